The link-handler tests check little beyond a first write. Nothing tests what ensure() does when the scheme changes, when the entry or the scheme's default is lost or taken over later, when a path holds quotes, a dollar, a backtick or a backslash, or when a folder cannot be created. The handler built for the running program is not tested at all. Links silently stop opening if any of these breaks, so please cover them. Tests that point the program at a temporary folder should also leave the environment as they found it.

SchemeHandler has two outputs, a desktop entry and a default in mimeapps.list, and links open reliably only when both are right. Its header says that ensure() returns true when either of them was written now, and that the entry is written when it is missing or names another path or scheme. The tests should hold each part of that sentence, and several parts are unchecked today.

The clearest gap is the scheme. The present lines read MimeType once, after a first write, and compare it with "x-scheme-handler/velmora;". An ensure() that compared only the program's path would pass that check and still leave a stale MimeType behind after the scheme changed. I want a case that writes for "velmora", switches the copy to "velmora-beta", and expects true, then false, with the MimeType now "x-scheme-handler/velmora-beta;".

That case also says something about the defaults. The header promises that everything else in mimeapps.list is kept, so the key for "velmora" must still name the entry after the key for "velmora-beta" has been added. I check both keys, because a rewrite of the whole group would otherwise go unnoticed.

The second gap is damage after a good start. The user can delete the entry, a copy of the program elsewhere can take it over, mimeapps.list can disappear, another program can become the default, or the key alone can go missing. In each state one half is right and the other is wrong, so an ensure() that returned early on a good entry would fail the last three. A table with a change function per row suits this, since the expectations afterwards are the same: true, then false, the right argv and the right default.

I expect the second call to give false in every row because that shows the repair is stable. If the value written differed from the value compared, ensure() would report a write at each start of the program, and the true result alone would hide it.

Awkward paths need their own loop. The declared contract of desktop_exec is that double quotes, backticks, dollars and backslashes are escaped and percent signs doubled, with the key file's own escaping on top. For the program "/opt/`id`/velmora" the Exec value should therefore carry the path in double quotes with a backslash before each backtick, and reading it back as a command line should give the bare path again, followed by the link as a second argument. I compare the argv and not the file text, because the argv is what the desktop acts on.

For failures I put a plain file where a folder belongs, once at "data/applications" and once at "config". Both must give an error. I do not pin the exact wording here: the header promises the system's text or a message that mimeapps.list cannot be read, and for the "config" case either one is defensible. A non-empty text is what I can honestly require. After the obstacle is removed, ensure() must return true and leave both halves right, which shows that a failure is not remembered.

The handler for the running program reads its folders from the environment. The test sets XDG_DATA_HOME and XDG_CONFIG_HOME to two different folders, so that swapping them shows up, and checks entry() and config_home before anything is written. The argv is then the target of /proc/self/exe plus the link. The header allows a launcher beside the program to be used instead, but the existing autostart test already relies on there being none beside the test binary, so the new test makes the same assumption.

Setting variables raises a problem that the autostart test already has. It calls setenv on XDG_CONFIG_HOME and afterwards calls unsetenv, whatever was there before. If the variable is "/srv/conf" when the test binary starts, it is unset for every later test in that process. With the new lines it is "/srv/conf" again as soon as the item has been made, and a variable that was absent is absent again.

A small scope guard is the natural way to do this, since two tests need it and one of them needs it twice. It remembers the old value as an optional, because an unset variable and an empty one are different states. In the autostart test I build the item inside an immediately invoked lambda, so the guard ends before enable() runs. That keeps the point of the existing comment: the item must keep the folder it found at construction. The comment has to change slightly, because the variable may now be restored to a value and not simply be gone.

The new cases read many single values from key files. The present lines do this twice by hand, once for MimeType and once through a local lambda over an open GKeyFile. Copying that a third time would bury the checks, so I prefer one function that takes a file, a group and a key. I considered adding a MimeType field to the result of read_entry(), but that would not help with mimeapps.list, whose groups are different.

The shared function must not weaken the checks that move onto it. For an absent key the lambda gives "(none)", and so does the function. For a list holding "[Default Applications\nbroken" the present ASSERT_TRUE on loading stops the test, while the function returns "(none)", which then differs from each expected value, such as "editor.desktop". The test still fails on such a file, and the message names the value that was wanted.

Existing expectations keep their values: the MimeType string, the entry's name as the default, the text/plain default and the image/png association. I compare MimeType as a std::string instead of through EXPECT_STREQ, which also means that a failing check no longer skips or leaks anything.

Two smaller things go along with this. The new code uses std::function, std::optional, std::string and std::vector directly, so I include their headers and do not lean on what other headers happen to bring in. The comment at the top that says what the link-handler tests cover would be incomplete, so it should list the added ground: restored halves, awkward paths, write errors and the folders of the environment.

@@ -4,7 +4,8 @@
  * passes Exec through expand_field_codes() and splits the result into arguments, so a mistake in
  * any layer of quoting shows up as a wrong argv. The autostart tests cover switching on and off,
  * entries that don't count as enabled, and system errors. The link-handler tests cover when
- * ensure() rewrites an entry and how it edits the user's mimeapps.list.
+ * ensure() rewrites an entry or restores the scheme's default, how it edits the user's
+ * mimeapps.list, paths that need quoting, write errors, and the folders taken from the environment.
  */
 #include "vl/platform/linux/xdg_autostart.hpp"
 #include "vl/platform/linux/scheme_handler.hpp"
@@ -16,6 +17,10 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vl::platform {
 namespace {
@@ -85,6 +90,42 @@
 // The line joins whichever group comes last in the file.
 void append(const fs::path& file, const std::string& line) { std::ofstream(file, std::ios::app) << line << "\n"; }
 
+// One value of a key file. The marker tells an absent key, or a file that doesn't parse, apart from
+// a key with an empty value.
+std::string key_text(const fs::path& file, const char* group, const char* key) {
+  GKeyFile* k = g_key_file_new();
+  gchar* v = nullptr;
+  if (g_key_file_load_from_file(k, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    v = g_key_file_get_string(k, group, key, nullptr);
+  }
+  std::string out = v ? v : "(none)";
+  g_free(v);
+  g_key_file_free(k);
+  return out;
+}
+
+// Sets an environment variable for one scope and then puts back what was there, if anything.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(XdgAutostart, OnOffAndTheDesktopReadsWhatWasWritten) {
   TempDir home;
   // A path that needs its quotes: blanks, a quote, a dollar, a backslash.
@@ -167,11 +208,12 @@
 
 TEST(XdgAutostart, ThisProgramUnderTheUsersConfigFolder) {
   TempDir home;
-  setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
-  auto item = XdgAutostart::for_this_program("app.velmora.desktop", "Velmora");
-  // The variable is needed only while the item is made. enable() runs after it is gone and must
+  // The variable is needed only while the item is made. enable() runs after it is put back and must
   // still write under the temporary folder, so the item has to keep the folder it found.
-  unsetenv("XDG_CONFIG_HOME");
+  auto item = [&] {
+    const ScopedEnv config("XDG_CONFIG_HOME", home.path());
+    return XdgAutostart::for_this_program("app.velmora.desktop", "Velmora");
+  }();
   ASSERT_TRUE(item.enable());
   auto read = read_entry(home.path() / "autostart" / "app.velmora.desktop.desktop");
   ASSERT_TRUE(read);
@@ -192,12 +234,7 @@
             (std::vector<std::string>{program, "velmora://auth/callback?code=1"}));
   // Without a link the field code vanishes and leaves no empty argument behind.
   EXPECT_EQ(read->argv, (std::vector<std::string>{program}));
-  GKeyFile* k = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(k, handler.entry().c_str(), G_KEY_FILE_NONE, nullptr));
-  gchar* mime = g_key_file_get_string(k, "Desktop Entry", "MimeType", nullptr);
-  EXPECT_STREQ(mime, "x-scheme-handler/velmora;");
-  g_free(mime);
-  g_key_file_free(k);
+  EXPECT_EQ(key_text(handler.entry(), "Desktop Entry", "MimeType"), "x-scheme-handler/velmora;");
 
   // The copy keeps the folder and identifier, so both handlers share one entry file, and the
   // checks through handler.entry() see what the copy wrote.
@@ -230,19 +267,9 @@
                         home.path() / "config"};
   EXPECT_EQ(handler.ensure(), true);
   EXPECT_EQ(handler.ensure(), false) << "a default already this entry's is left alone";
-  GKeyFile* k = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(k, defaults.c_str(), G_KEY_FILE_NONE, nullptr));
-  const auto value = [&](const char* group, const char* key) {
-    gchar* v = g_key_file_get_string(k, group, key, nullptr);
-    // The marker tells an absent key apart from one with an empty value.
-    std::string out = v ? v : "(none)";
-    g_free(v);
-    return out;
-  };
-  EXPECT_EQ(value("Default Applications", "x-scheme-handler/velmora"), "app.velmora.desktop.desktop");
-  EXPECT_EQ(value("Default Applications", "text/plain"), "editor.desktop");
-  EXPECT_EQ(value("Added Associations", "image/png"), "viewer.desktop;");
-  g_key_file_free(k);
+  EXPECT_EQ(key_text(defaults, "Default Applications", "x-scheme-handler/velmora"), "app.velmora.desktop.desktop");
+  EXPECT_EQ(key_text(defaults, "Default Applications", "text/plain"), "editor.desktop");
+  EXPECT_EQ(key_text(defaults, "Added Associations", "image/png"), "viewer.desktop;");
 
   // No file yet: made with the default alone. A file that cannot be read is left as it is.
   TempDir fresh;
@@ -261,5 +288,113 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "[Default Applications\nbroken");
 }
 
+// A handler with its entry under "data" and its default under "config" of one folder.
+SchemeHandler handler_in(const fs::path& home) {
+  return {home / "data", "app.velmora.desktop", "Velmora", "/opt/velmora", "velmora", home / "config"};
+}
+// The program the user's mimeapps.list names for the handler's scheme.
+std::string default_for(const SchemeHandler& h) {
+  return key_text(h.config_home / "mimeapps.list", "Default Applications", ("x-scheme-handler/" + h.scheme).c_str());
+}
+
+TEST(SchemeHandler, WrittenForAnotherScheme) {
+  TempDir home;
+  const SchemeHandler handler = handler_in(home.path());
+  ASSERT_EQ(handler.ensure(), true);
+  SchemeHandler renamed = handler;
+  renamed.scheme = "velmora-beta";
+  EXPECT_EQ(renamed.ensure(), true);
+  EXPECT_EQ(renamed.ensure(), false);
+  EXPECT_EQ(key_text(renamed.entry(), "Desktop Entry", "MimeType"), "x-scheme-handler/velmora-beta;");
+  EXPECT_EQ(default_for(renamed), "app.velmora.desktop.desktop");
+  EXPECT_EQ(default_for(handler), "app.velmora.desktop.desktop") << "the list's other keys are kept";
+}
+
+// Each row spoils one half, the entry or the default, and leaves the other as it should be.
+TEST(SchemeHandler, RestoresTheHalfThatWasLost) {
+  struct Row {
+    std::string what;
+    std::function<void(const SchemeHandler& h)> change;
+  };
+  const std::vector<Row> rows = {
+      {"entry deleted", [](const SchemeHandler& h) { ASSERT_TRUE(fs::remove(h.entry())); }},
+      {"entry taken over by a copy elsewhere",
+       [](const SchemeHandler& h) {
+         SchemeHandler copy = h;
+         copy.program = "/old/velmora";
+         ASSERT_EQ(copy.ensure(), true);
+       }},
+      {"list deleted", [](const SchemeHandler& h) { ASSERT_TRUE(fs::remove(h.config_home / "mimeapps.list")); }},
+      {"another program made the default",
+       [](const SchemeHandler& h) {
+         std::ofstream(h.config_home / "mimeapps.list")
+             << "[Default Applications]\nx-scheme-handler/velmora=other.desktop\n";
+       }},
+      {"no default for the scheme",
+       [](const SchemeHandler& h) {
+         std::ofstream(h.config_home / "mimeapps.list") << "[Default Applications]\ntext/plain=editor.desktop\n";
+       }},
+  };
+  for (const auto& row : rows) {
+    TempDir home;
+    const SchemeHandler handler = handler_in(home.path());
+    ASSERT_EQ(handler.ensure(), true) << row.what;
+    row.change(handler);
+    EXPECT_EQ(handler.ensure(), true) << row.what;
+    EXPECT_EQ(handler.ensure(), false) << row.what << ": restored once, then left alone";
+    auto read = read_entry(handler.entry(), "velmora://x");
+    ASSERT_TRUE(read) << row.what;
+    EXPECT_EQ(read->argv, (std::vector<std::string>{"/opt/velmora", "velmora://x"})) << row.what;
+    EXPECT_EQ(default_for(handler), "app.velmora.desktop.desktop") << row.what;
+  }
+}
+
+TEST(SchemeHandler, PathsThatNeedTheirQuotes) {
+  for (const std::string program : {"/opt/it's \"my\" apps/velmora", "/opt/$v\\velmora", "/opt/`id`/velmora"}) {
+    TempDir home;
+    SchemeHandler handler = handler_in(home.path());
+    handler.program = program;
+    EXPECT_EQ(handler.ensure(), true) << program;
+    EXPECT_EQ(handler.ensure(), false) << program << ": the path matches itself after reading back";
+    auto read = read_entry(handler.entry(), "velmora://x");
+    ASSERT_TRUE(read) << program;
+    EXPECT_EQ(read->argv, (std::vector<std::string>{program, "velmora://x"}));
+  }
+}
+
+TEST(SchemeHandler, AFolderThatCannotBeMadeIsAnError) {
+  for (const char* blocked : {"data/applications", "config"}) {
+    TempDir home;
+    fs::create_directories(home.path() / "data");
+    std::ofstream(home.path() / blocked) << "a file where the folder belongs";
+    const SchemeHandler handler = handler_in(home.path());
+    auto written = handler.ensure();
+    ASSERT_FALSE(written.has_value()) << blocked;
+    EXPECT_FALSE(written.error().empty()) << blocked;
+    // With the file out of the way the next call makes up for the failed one.
+    ASSERT_TRUE(fs::remove(home.path() / blocked));
+    EXPECT_EQ(handler.ensure(), true) << blocked;
+    EXPECT_TRUE(fs::exists(handler.entry())) << blocked;
+    EXPECT_EQ(default_for(handler), "app.velmora.desktop.desktop") << blocked;
+  }
+}
+
+TEST(SchemeHandler, ThisProgramUnderTheUsersFolders) {
+  TempDir home;
+  // Two different folders, so that mixing them up would show.
+  const auto handler = [&] {
+    const ScopedEnv data("XDG_DATA_HOME", home.path() / "data");
+    const ScopedEnv config("XDG_CONFIG_HOME", home.path() / "config");
+    return SchemeHandler::for_this_program("app.velmora.desktop", "Velmora", "velmora");
+  }();
+  ASSERT_EQ(handler.entry(), home.path() / "data" / "applications" / "app.velmora.desktop.desktop");
+  ASSERT_EQ(handler.config_home, home.path() / "config");
+  EXPECT_EQ(handler.ensure(), true);
+  auto read = read_entry(handler.entry(), "velmora://x");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->argv, (std::vector<std::string>{fs::read_symlink("/proc/self/exe").string(), "velmora://x"}));
+  EXPECT_EQ(default_for(handler), "app.velmora.desktop.desktop");
+}
+
 }  // namespace
 }  // namespace vl::platform
